A FileFix reply goes out as one netmail however long its text is. On a node with many file areas, a long list or a large combined status table can become a message bigger than older mail software on the way can carry, and the link may get a damaged answer or none.

Long replies should arrive as several netmails of bounded size, in order, broken at line ends where possible, with subjects that show which part is which. A status table that continues in another message should show its heading again. Replies that fit in one message should look as they do today.

At present sendReply calls makeMessage once, hands the whole `text` to finishReply, and then either moves the message into `context.robotBatch->replies` or passes it to writeNetmail. The length of `text` is never checked against a limit. A reply of a few lines and a reply of several hundred kilobytes take the same path, and each becomes exactly one netmail.

That matters because a reply can grow with the configuration. The request handler also calls sendReply with a collected status table, which begins with statusHeader() and gains a row for each handled line. Netmail passes through other people's mailers and tossers, and some of that software probably still works with 16-bit buffers. Our own message base may store the message without trouble while a later hop cuts it or refuses it.

I do the division in sendReply, because that is where one request turns into outgoing messages. The other candidate is finishReply, but it fills in a single Message that it is given and has no way to produce a second one. Dividing in the request handler would repeat the work for each kind of reply. With the loop in sendReply, every part goes through finishReply, so every part gets its own kludge lines, FLAGS NPD line and tear line, and createKludges is called once per part, which gives each part a MSGID of its own.

The bound is 60000 bytes of reply text per message, held in kReplyPartSize. It is deliberately below 64 KB, because finishReply still adds the kludges and the tear line around the text. I keep it as a constant rather than a setting, since a new configuration keyword would need work outside this code and nothing here calls for tuning it.

splitReply first handles the ordinary case: a text of at most 60000 bytes comes back as a single part, unchanged. This includes the empty text, which must still produce one message as it does now. For a longer text it looks backwards from the last byte that fits for a CR and ends the part just after it, so a line is not torn between two messages. If the range holds no CR, the part is cut at the bound, which also guarantees that the loop always advances.

Take a text of 1000 lines of 70 bytes each, CR included, with the subject "FileFix reply". Under the present lines that is one message with 70000 bytes of reply text. Under the new lines the last CR within the first 60000 bytes is at offset 59989, so the first part has 59990 bytes, or 857 whole lines. The second has the remaining 10010 bytes, or 143 lines. Their subjects are "FileFix reply (1/2)" and "FileFix reply (2/2)". A text of "x\r" with the subject "s" still gives one message with the subject "s".

A status table needs one more thing, because its rows are hard to read without the heading. When a long text starts with statusHeader(), each part after the first begins with that heading again, and its size is taken off the room for rows, so the repeated heading cannot push a part over the bound. Recognising the table by its opening text avoids a new parameter on sendReply, whose signature callers rely on. The cost is a dependency on the exact heading, so I say so in a comment at statusHeader.

The part number has to survive storage. The stored header has a subject field of msgbase::kSubjectSize, which is 72 bytes including the NUL, so a long subject with a suffix simply appended could lose exactly the suffix. partSubject therefore shortens the subject first. With an 80-character subject and the suffix " (1/2)", which is 6 characters, 65 characters of the subject remain and the result is 71 characters long. When there is one part, the subject is returned untouched, even if it is long.

The batch branch needs care. Today it ends with `return` after moving the message into the batch, which is right for a single message but would lose every later part once it sits in a loop. It becomes `continue`, and the comment about ownership stays true, because `reply` is a fresh pointer for each part. The parts are pushed in order, so the batch holds them in the order in which they should be read. Without a batch, each part is written and its buffers are freed before the next is made.

One thing stays outside this change. The declaration of sendReply describes the answer as a netmail with `text` as its body, which is now the usual case rather than the general one. The function is still called in the same way, so that wording can be adjusted separately.

Tests should pin down the limits. A text of exactly 60000 bytes should give one message with its subject unchanged, and one byte more should give two. Joining the parts of a plain text should give back the original text. A long status table should have the heading at the start of each part, with no row missing or doubled. A long text without any CR should still be divided, and a long subject should keep its part number. The division should be checked both with `robotBatch` set and without it, because the two paths leave the loop body differently.

@@ -1,17 +1,22 @@
 /*
  * Builds the robot's outgoing netmail and the status table of a combined reply. sendReply makes a
  * message that swaps the request's names, has finishReply fill in its text, and either queues it
- * in the running batch or writes it to the robot area at once. Requests to uplinks wait in each
+ * in the running batch or writes it to the robot area at once. A text too long for one message
+ * goes out as several, numbered in their subjects. Requests to uplinks wait in each
  * link's pendingRequest until flushUplinkRequests completes, writes and clears them. The table is
  * grown by passing the collected text through appendStatusLines, starting from statusHeader.
  */
 #include "filefix/reply.h"
+
+#include <string>
+#include <vector>
 
 #include "announce/netmail.h"
 #include "corvane/log.h"
 #include "corvane/strings.h"
 #include "descr/descr.h"
 #include "filefix/batch.h"
+#include "msgbase/xmsg.h"
 
 namespace movra {
 namespace {
@@ -19,6 +24,9 @@
 using corvane::w_log;
 
 constexpr size_t kStatusNameWidth = 50;
+// The most reply text one message takes. It leaves room for the kludges and the tear line below
+// 64 KB, which 16-bit mail software cannot pass.
+constexpr size_t kReplyPartSize = 60000;
 
 // One row of the status table: the name, dots or blanks, the status from column 53.
 std::string statusRow(std::string name, const std::string& status) {
@@ -30,6 +38,39 @@
   if (name.size() == kStatusNameWidth - 1) return " " + name + "   " + status + "\r";
   return " " + name + " " + padString(kStatusNameWidth - 1 - name.size(), '.') + "  " + status +
          "\r";
+}
+
+// The text in parts of at most kReplyPartSize bytes, one for each message. A part ends after a
+// CR unless a single line is too long; further parts of a status table repeat its heading.
+std::vector<std::string> splitReply(const std::string& text) {
+  if (text.size() <= kReplyPartSize) return {text};
+  const std::string header = statusHeader();
+  const bool isTable = text.starts_with(header);
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    std::string part;
+    if (isTable && start > 0) part = header;
+    const size_t room = kReplyPartSize - part.size();
+    size_t length = text.size() - start;
+    if (length > room) {
+      const size_t end = text.rfind('\r', start + room - 1);
+      length = end == std::string::npos || end < start ? room : end + 1 - start;
+    }
+    part.append(text, start, length);
+    parts.push_back(std::move(part));
+    start += length;
+  }
+  return parts;
+}
+
+// The subject with " (number/count)" when there are several parts, cut before the suffix so that
+// the whole fits the stored header.
+std::string partSubject(std::string subject, size_t number, size_t count) {
+  if (count == 1) return subject;
+  const std::string suffix = " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+  const size_t room = msgbase::kSubjectSize - 1 - suffix.size();
+  if (subject.size() > room) subject.resize(room);
+  return subject + suffix;
 }
 
 }  // namespace
@@ -51,16 +92,20 @@
                const std::string& text, const std::string& subject) {
   corvane::Config& config = context.config;
   corvane::Addr origin = link.ourAddress ? *link.ourAddress : corvane::Addr();
-  auto reply = corvane::makeMessage(origin, link.address, request.toName, request.fromName, subject,
-                                    1, config.messageOption);
-  finishReply(context, text, *reply);
-  if (context.robotBatch) {
-    // The batch now owns the message, so nothing below may touch reply.
-    context.robotBatch->replies.push_back(std::move(reply));
-    return;
+  const std::vector<std::string> parts = splitReply(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto reply = corvane::makeMessage(origin, link.address, request.toName, request.fromName,
+                                      partSubject(subject, i + 1, parts.size()), 1,
+                                      config.messageOption);
+    finishReply(context, parts[i], *reply);
+    if (context.robotBatch) {
+      // The batch now owns the message, so nothing below may touch reply.
+      context.robotBatch->replies.push_back(std::move(reply));
+      continue;
+    }
+    writeNetmail(context, *reply, config.robotArea);
+    corvane::freeMsgBuffers(*reply);
   }
-  writeNetmail(context, *reply, config.robotArea);
-  corvane::freeMsgBuffers(*reply);
 }
 
 void flushUplinkRequests(RunContext& context) {
@@ -76,6 +121,7 @@
   }
 }
 
+// splitReply knows a status table by this text and begins the table's further parts with it.
 std::string statusHeader() {
   return " FileArea" + padString(44, ' ') + "Status\r" + " " + padString(50, '-') +
          "  -------------------------\r";
